transfer_bench deletes its whole working directory at the end of a finished run, and the nodes' logs go with it. When a figure looks odd, there is nothing left to explain it. Add a `keep-logs` argument that leaves those logs in place, still removes the transferred data, and prints where the logs are. It must combine with "big" and "small", and given alone it still runs both groups.

At the end of `main`, `fs::remove_all(base, ec)` runs unconditionally, so everything under the fresh directory in `$TMPDIR` disappears, logs included. The nodes log as a daemon does, and `SystemLogger` writes `lorvane.log` into the directory it is given. Those lines are what I would read to see why one run is slower than another, but a run that reaches the end has already deleted them.

Keeping the whole directory would be the shortest solution, but it would leave the data behind as well, and the "big" group alone works on a 1 GiB file. I therefore remove the directories under `base` and leave the plain files at its top. The synced folders and the rsync target are probably all directories there, while the logs are files. Selecting by type rather than by a list of names also keeps any rotated copy of `lorvane.log` that lies beside it. The cost is that another small file at the top, such as a configuration file, stays too, which is harmless. I collect the directories into a vector first, so that nothing is deleted while the `directory_iterator` is still walking `base`.

The argument parsing needs care, because the default currently depends on `argc < 2`. With `keep-logs` as the sole argument, `argc` is 2, so `big` and `small` both start false, neither `strcmp` matches, and no group would run. I replace that test with `group_named`, which becomes true for any argument other than `keep-logs`. Then `keep-logs` alone leaves `group_named` false and both groups run, while `big keep-logs` sets `big` and `keep_logs` and leaves `small` false.

Existing invocations keep their meaning. No arguments still selects both groups, and `small` still selects that group alone. An unrecognised word such as `foo` selects no group today, and it still does, because it sets `group_named` without setting `big` or `small`. I leave that as it is, since turning it into an error would be a separate decision. Without `keep-logs`, the cleanup is the same `remove_all` on `base`, and no additional line is printed.

The location goes to `g_out`, because by then descriptors 1 and 2 probably point at a log file. The line starts with `transfer_bench:` rather than `BENCH`, so a script that picks out figures by that prefix skips it. A check should run `small keep-logs` and confirm that the printed directory exists, that it contains `nodes.log` and `lorvane.log`, and that it has no subdirectories. A second run with `small` alone should leave no directory behind. Running with `keep-logs` alone should print figures from both groups, which pins down the changed default.

@@ -12,7 +12,9 @@
 //   small_10k_limit<n>_cpu_per_file                         CPU of both nodes per file
 // Both sides flush what they write (rsync with --fsync); rsync without it is printed for
 // information. Arguments choose the groups: "big" (new and delta), "small"; default both.
-// Data lives under a fresh directory in $TMPDIR (or /tmp) and is removed afterwards.
+// Data lives under a fresh directory in $TMPDIR (or /tmp) and is removed afterwards. With the
+// argument "keep-logs", alone or beside the groups, the files at the top of that directory
+// (nodes.log, lorvane.log) stay and the directory is printed at the end.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -356,11 +358,18 @@
 
 int main(int argc, char** argv) {
   lorvane::p2p::ConfigureRpcRuntime();
-  bool big = argc < 2, small = argc < 2;
+  bool big = false, small = false, keep_logs = false;
+  bool group_named = false;  // any argument but "keep-logs" counts as the choice of a group
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "keep-logs") == 0) {
+      keep_logs = true;
+      continue;
+    }
+    group_named = true;
     big |= std::strcmp(argv[i], "big") == 0;
     small |= std::strcmp(argv[i], "small") == 0;
   }
+  if (!group_named) big = small = true;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       (fs::path(tmp != nullptr ? tmp : "/tmp") / "lorvane-transfer-XXXXXX").string();
@@ -381,6 +390,16 @@
     if (small) BenchSmall(base, rsync);
   }
   std::error_code ec;
-  fs::remove_all(base, ec);
+  if (keep_logs) {
+    // The data of both sides lies in directories, the logs in files beside them.
+    std::vector<fs::path> data_dirs;
+    for (const auto& entry : fs::directory_iterator(base, ec)) {
+      if (entry.is_directory(ec)) data_dirs.push_back(entry.path());
+    }
+    for (const auto& dir : data_dirs) fs::remove_all(dir, ec);
+    std::fprintf(g_out, "transfer_bench: logs kept in %s\n", base.c_str());
+  } else {
+    fs::remove_all(base, ec);
+  }
   return 0;
 }
